EllipseShape gives the wrong outline when its box is wider or taller than an int can hold. The size of the corner ellipse overflows, so the shape comes out as a rounded box with straight stretches instead of an ellipse. Such coordinates are legal input, and shapes are meant to be right inside the limit rect however large the box is. Ellipses with smaller boxes and round rectangles must keep their present results.

EllipseShape normalises its box and hands it to RoundRectShape with r.right - r.left and r.bottom - r.top as the ellipse size. Both operands are 32-bit, so each subtraction is done in int. Once the two sides lie more than 2147483647 apart, this is signed overflow, which is undefined and in practice wraps to a negative number. RoundRectShape already computes its own w and h in long long for exactly this reason, but by then the ellipse size is spoiled. Taking std::abs of it and clamping it to the box hides the sign and leaves a plausible but too small radius.

The damage can be seen inside the region limit of 65536 either way. Take EllipseShape(-1500000000, 0, 1500000000, 2000000000). The width is 3000000000, which wraps to -1294967296, so a becomes 647483648 instead of 1500000000. In row 0 the inset cannot exceed a, so the left end stays beyond -852000000 and the clamp yields the full span from -65536 to 65536. With the correct radius, half the chord in row 0 is about 47434.16, so the span should run from -47434 to 47434. The height has the same fault through b.

The obvious small remedy is to saturate the difference at INT_MAX, but that only swaps one wrong radius for another: in the example a would be about 1073741823, and row 0 would still fill the limit. The size really needs a wider type. RoundRectShape cannot take one without changing its declared signature, which region creation and the drawing primitives call with ints. I therefore put the row scan into a file-local RoundedBox that takes a normalised RECT and a long long ellipse size, and keep both public functions as thin fronts to it. EllipseShape widens before it subtracts, and RoundRectShape normalises its box and passes its int sizes on unchanged.

RoundedBox keeps the std::abs, because RoundRectShape may still be given a negative ellipse size. Its parameters are already long long, so the casts inside the two radius expressions are no longer needed, and even INT_MIN has a representable absolute value after the implicit widening. For a box whose sides fit in int, the widened difference equals the old one. A 10x6 ellipse still gets a=5 and b=3, and ordinary drawing does not change. The empty-box check, the square-corner case and the row arithmetic stay as they are, since they already work in long long or double.

A test should pin down row 0 of the large ellipse above, expecting it to contain x=0 and x=47433 but neither x=47434 nor x=60000. A small ellipse compared with RoundRectShape over the same box, with the box's own width and height as the ellipse size, would guard the ordinary path. A round rectangle with negative ellipse sizes should equal the one with positive sizes.

@@ -190,16 +190,11 @@
     return ScanPolygons(polygons, fillMode, kRegionLimit, kRegionCrossingLimit);
 }
 
-Region EllipseShape(int left, int top, int right, int bottom, const RECT& limit) {
-    const RECT r = NormalizedRect(left, top, right, bottom);
-    // An ellipse is a round rectangle whose corner ellipse spans the whole box, so it has no
-    // straight stretches.
-    return RoundRectShape(r.left, r.top, r.right, r.bottom, r.right - r.left, r.bottom - r.top, limit);
-}
-
-Region RoundRectShape(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight,
-                      const RECT& limit) {
-    const RECT r = NormalizedRect(left, top, right, bottom);
+namespace {
+
+// The normalised box `r` with its corners rounded by an ellipse of the given size. The size is
+// long long because an ellipse that spans the whole box can be wider or taller than int holds.
+Region RoundedBox(const RECT& r, long long ellipseWidth, long long ellipseHeight, const RECT& limit) {
     // Computed in long long because right - left can overflow int for extreme coordinates.
     const long long w = static_cast<long long>(r.right) - r.left, h = static_cast<long long>(r.bottom) - r.top;
     // An empty or zero-width box gives an empty region.
@@ -207,8 +202,8 @@
         return {};
     // Corner radii: the ellipse size is taken by absolute value, capped at the box, then halved.
     // Example: a 10x6 box with ellipse 20x4 gives a=5, b=2.
-    const double a = std::clamp<long long>(std::abs(static_cast<long long>(ellipseWidth)), 0, w) / 2.0;
-    const double b = std::clamp<long long>(std::abs(static_cast<long long>(ellipseHeight)), 0, h) / 2.0;
+    const double a = std::clamp<long long>(std::abs(ellipseWidth), 0, w) / 2.0;
+    const double b = std::clamp<long long>(std::abs(ellipseHeight), 0, h) / 2.0;
     // A zero radius means square corners: the plain rectangle, cut to the limit.
     if (a <= 0 || b <= 0)
         return Region::Combine(Region(r), Region(limit), Region::Op::And);
@@ -229,3 +224,18 @@
     }
     return region;
 }
+
+} // namespace
+
+Region EllipseShape(int left, int top, int right, int bottom, const RECT& limit) {
+    const RECT r = NormalizedRect(left, top, right, bottom);
+    // An ellipse is a round rectangle whose corner ellipse spans the whole box, so it has no
+    // straight stretches. The sides are widened before subtracting, since their distance can
+    // overflow int.
+    return RoundedBox(r, static_cast<long long>(r.right) - r.left, static_cast<long long>(r.bottom) - r.top, limit);
+}
+
+Region RoundRectShape(int left, int top, int right, int bottom, int ellipseWidth, int ellipseHeight,
+                      const RECT& limit) {
+    return RoundedBox(NormalizedRect(left, top, right, bottom), ellipseWidth, ellipseHeight, limit);
+}
